The comparison of the IDEA, 3DES and CAST5 washes with the outside reference only ever washes a freshly keyed context once. A wash that went back to the originally loaded key on its second call would pass it. The comparison also never decrypts after a wash, and it skips the lengths where the padding spills over after a full block of data. Please hold sequences of washes on one context to the reference for all three ciphers, check decryption under a washed key, and cover lengths 14, 15 and 16. Every existing check must stay.

The wash comparison loops over data lengths and, for each length, writes out the same steps for 3DES, CAST5 and IDEA. Each part creates a context with `NewCipher`, washes it once, computes the expected key with `TripleWash` or `TandemWash`, encrypts a probe block and compares that with an outside cipher keyed with the expected value. The contexts are then freed. No context in this loop is ever washed a second time.

That leaves the most important property of a wash outside the comparison. A wash hashes data into the key, so the second wash must start from the key that the first one produced. Suppose a wash took its starting value from a saved copy of the originally loaded key and did not refresh that copy. The first wash would be right and the second wrong, and this loop would accept it. For 3DES the comparison of key state bytes 384 to 408 gives some indirect protection, but CAST5 and IDEA have no such check here.

The second gap is the direction. After the wash the loop only encrypts the probe. The cipher header says that even decryption may convert the key state between forms, so a correct encryption does not by itself prove that decryption works under a washed key. Decrypting the expected ciphertext and expecting the probe back closes that gap with one more line per cipher.

The third gap is in the lengths. The present list is 0, 5, 6, 7, 8, 13 and 100. Lengths 5 and 6 straddle the padding edge in the first block, where the padded size goes from 8 to 16 bytes. The same edge after one full block lies between 13 and 14, and 14 is absent. Code that handles a leftover of 6 or 7 bytes correctly only when no full block came before it would not be noticed.

Adding a sequence test in the present style would mean writing out the three ciphers again, including the loop that reads the CAST5 schedule words. I prefer to describe each cipher once. A small record, `WashPeer`, holds the cipher number, the key length, how to obtain the starting value, the reference wash, and the outside encryption. The single-wash comparison and the sequence test then walk the same table, so both apply the same rules to all three ciphers.

The starting value is the only step that really differs in kind. 3DES and IDEA start from the key bytes, so `StartFromKey` just returns them. CAST5 starts from eight words at the front of its key state, the low 16 bits of each with the high byte first. `StartFromCastSchedule` takes over that loop as it stands. Both have the same signature, so the tests do not need to know which one they are calling.

The order of calls matters for CAST5. The words have to be read before the wash, because the wash overwrites the key state. In both tests I therefore take `start` first, then wash, then compute the expected key. For the other two ciphers the order makes no difference, so one sequence of steps serves every row.

One alternative is to check sequences against frozen ciphertexts only. Those detect a change, but they cannot show that the second step is right, only that it is what it was when the value was recorded. Feeding the reference its own previous result is a stronger statement, and it names the step that went wrong. Any frozen values in the suite remain useful beside it and are not affected.

Here is the sequence for IDEA. The context is loaded with a random 16-byte `key` and washed with 13 bytes; the reference turns `key` into a new 16-byte value, and the probe must encrypt under it. The next wash has length 0 and must start from that new value. A faulty wash that restarted from the loaded key passes today's comparison, because today's loop makes one call. In the new test it matches at length 13 and then fails at length 0, and the traces name both the cipher and the length.

I choose the lengths 13, 0, 8 and 21 for the sequence. The empty wash comes second on purpose, because a wash that returned early for no data would leave the key unchanged and be caught immediately. Length 8 is exactly one block, and 21 is two blocks plus a remainder. I encrypt the probe after each wash, which also shows that using the cipher between washes does not disturb the next one. I do not decrypt inside the sequence, so this test stays about the chaining alone.

For the length cases, take 14 bytes. Today neither the wash comparison nor the padding test uses that length. With the new lines the padding test expects 13 bytes to pad to 16 and 14 bytes to pad to 24, and the wash comparison runs 14 bytes through all three ciphers, which means three padded blocks. Length 16 also pads to 24, because two full data blocks are followed by a block that holds only padding.

The existing checks have to survive the move into a loop. The return code of each wash is still asserted, the encrypted probe is still compared with the outside cipher, and the 24 bytes at offset 384 are still compared with the reference for 3DES. That last check is specific to one layout, so it stays behind a condition on the cipher number and not in the table. The `reserve(1)` call stays as well, since an empty wash must still pass a real address.

One side effect is that the random values change. The present loop draws a 24-byte and a 16-byte key per length and uses the 16-byte one for both CAST5 and IDEA. The new loop draws a separate key for each cipher. The generator is still seeded with a constant, so runs remain reproducible, and the reference is computed from whatever key was drawn, so no expected value has to be updated.

The change stays within the tests and asks nothing new of the toolkit. A wash is documented as hashing the bytes into the key, and the context is documented as usable in both directions, so the new expectations follow from the published contract and from the reference already in use. The opening comment of the file describes the wash comparison, so it should now say that washes are compared alone and in sequence.

@@ -1,8 +1,8 @@
 // The cipher registry and the symmetric-cipher context: lookup, lifecycle,
 // argument checks, the key flag, copies, failed allocations, the default
 // protection cipher, the refusals that guard ciphers without an encrypt or a
-// wash, and the wash constructions against a reference built on outside
-// ciphers.
+// wash, and the wash constructions, alone and in sequence, against a
+// reference built on outside ciphers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -300,6 +300,13 @@
   return ciphertest::OpenSSL("DES-EDE3-ECB", Cat(Cat(k, k), k), {}, x, false);
 }
 
+// Encryption by the outside ciphers under a whole key: 24 bytes for Triple-DES, 16 for the others.
+Bytes Des3E(const Bytes& k, const Bytes& x) {
+  return ciphertest::OpenSSL("DES-EDE3-ECB", k, {}, x);
+}
+Bytes CastE(const Bytes& k, const Bytes& x) { return ciphertest::OpenSSL("CAST5-ECB", k, {}, x); }
+Bytes IdeaE(const Bytes& k, const Bytes& x) { return ciphertest::Gcrypt(GCRY_CIPHER_IDEA, k, x); }
+
 // The reference Triple-DES wash treats the 24-byte key as three 8-byte parts x, y and z. Each
 // padded block m goes into three chained DES compositions that produce t1, t2 and t3. These are
 // XORed into x, y and z, and the result is the expected new key.
@@ -318,6 +325,40 @@
   return Cat(Cat(x, y), z);
 }
 
+// The value the next wash of c starts from, where key is the key c holds now. Triple-DES and IDEA
+// start from the key itself.
+Bytes StartFromKey(const QOXSymmetricCipherContext*, const Bytes& key) { return key; }
+
+// CAST5 starts from its schedule: bits 8-15 then 0-7 of Km1, Kr1, ..., Km4, Kr4. The words must be
+// read before the wash overwrites the key state.
+Bytes StartFromCastSchedule(const QOXSymmetricCipherContext* c, const Bytes&) {
+  Bytes gh;
+  const uint32_t* w = static_cast<const uint32_t*>(c->keyState);
+  for (int i = 0; i < 8; ++i) {
+    gh.push_back(static_cast<uint8_t>(w[i] >> 8));
+    gh.push_back(static_cast<uint8_t>(w[i]));
+  }
+  return gh;
+}
+
+// One washable cipher and its reference: wash turns the starting value and the data into the new
+// key, and encrypt is the outside cipher under such a key.
+struct WashPeer {
+  QOXCipherAlgorithm alg;
+  size_t keyLen;
+  Bytes (*start)(const QOXSymmetricCipherContext* c, const Bytes& key);
+  Bytes (*wash)(const Bytes& start, const Bytes& data);
+  Bytes (*encrypt)(const Bytes& key, const Bytes& block);
+};
+
+const WashPeer kWashPeers[] = {
+    {kQOXCipherAlgorithm_3DES, 24, StartFromKey, TripleWash, Des3E},
+    {kQOXCipherAlgorithm_CAST5, 16, StartFromCastSchedule,
+     [](const Bytes& gh, const Bytes& data) { return TandemWash(gh, data, CastE); }, CastE},
+    {kQOXCipherAlgorithm_IDEA, 16, StartFromKey,
+     [](const Bytes& gh, const Bytes& data) { return TandemWash(gh, data, IdeaE); }, IdeaE},
+};
+
 TEST(WashPadding, LengthsNearTheBlockEdge) {
   // Lengths 5 and 6 sit on either side of the point where the two length bytes no longer fit in
   // the last block. The hex string shows the layout for 6 bytes.
@@ -326,6 +367,10 @@
   EXPECT_EQ(Pad(Bytes(6)).size(), 16u);
   EXPECT_EQ(Pad(Bytes(7)).size(), 16u);
   EXPECT_EQ(Pad(Bytes(8)).size(), 16u);
+  // The same edge after one full block of data, and two full blocks.
+  EXPECT_EQ(Pad(Bytes(13)).size(), 16u);
+  EXPECT_EQ(Pad(Bytes(14)).size(), 24u);
+  EXPECT_EQ(Pad(Bytes(16)).size(), 24u);
   EXPECT_EQ(Hex(Pad(Bytes(6, 0xAA))), "aaaaaaaaaaaa80000000000000000006");
 }
 
@@ -333,52 +378,32 @@
   // A fixed seed makes every key and message reproducible from run to run.
   std::mt19937 rng(2440);
   Bytes probe = ciphertest::Counting(8, 7, 1);
-  // The lengths include empty data, both sides of the padding edge, exactly one block and several
-  // blocks.
-  for (size_t len : {0u, 5u, 6u, 7u, 8u, 13u, 100u}) {
+  // The lengths include empty data, both sides of the padding edge in the first and in the second
+  // block, exactly one and two blocks, and several blocks.
+  for (size_t len : {0u, 5u, 6u, 7u, 8u, 13u, 14u, 15u, 16u, 100u}) {
     SCOPED_TRACE(len);
     Bytes data = ciphertest::RandomBytes(rng, len);
     data.reserve(1);  // a real buffer also for the empty wash
-    Bytes key24 = ciphertest::RandomBytes(rng, 24), key16 = ciphertest::RandomBytes(rng, 16);
-
-    QOXSymmetricCipherContext* des = NewCipher(kQOXCipherAlgorithm_3DES, key24);
-    ASSERT_EQ(QOXWashSymmetricCipher(des, data.data(), data.size()), 0);
-    Bytes want3 = TripleWash(key24, data);
-    // The 3DES key state is read from offset 384 to 408, where the test expects the washed 24-byte
-    // key.
-    EXPECT_EQ(Hex(Sub(Bytes(static_cast<uint8_t*>(des->keyState) + 384,
-                            static_cast<uint8_t*>(des->keyState) + 408), 0, 24)), Hex(want3));
-    // Encrypting a probe block shows the schedule was rebuilt from the new key and that the
-    // context is still keyed.
-    EXPECT_EQ(Ecb(des, probe, true), ciphertest::OpenSSL("DES-EDE3-ECB", want3, {}, probe));
-
-    QOXSymmetricCipherContext* cast = NewCipher(kQOXCipherAlgorithm_CAST5, key16);
-    // Chaining value: bits 8-15 then 0-7 of Km1, Kr1, ..., Km4, Kr4.
-    Bytes gh;
-    // The first eight words must be read before the wash overwrites the key state. Each
-    // contributes its low 16 bits, high byte first, making a 16-byte starting value.
-    const uint32_t* w = static_cast<const uint32_t*>(cast->keyState);
-    for (int i = 0; i < 8; ++i) {
-      gh.push_back(static_cast<uint8_t>(w[i] >> 8));
-      gh.push_back(static_cast<uint8_t>(w[i]));
+    for (const WashPeer& peer : kWashPeers) {
+      SCOPED_TRACE(peer.alg);
+      Bytes key = ciphertest::RandomBytes(rng, peer.keyLen);
+      QOXSymmetricCipherContext* c = NewCipher(peer.alg, key);
+      Bytes start = peer.start(c, key);
+      ASSERT_EQ(QOXWashSymmetricCipher(c, data.data(), data.size()), 0);
+      Bytes want = peer.wash(start, data);
+      if (peer.alg == kQOXCipherAlgorithm_3DES) {
+        // The 3DES key state is read from offset 384 to 408, where the test expects the washed
+        // 24-byte key.
+        const uint8_t* ks = static_cast<const uint8_t*>(c->keyState);
+        EXPECT_EQ(Hex(Bytes(ks + 384, ks + 408)), Hex(want));
+      }
+      // A probe block in both directions shows the schedule was rebuilt from the new key and that
+      // the context is still keyed.
+      Bytes sealed = peer.encrypt(want, probe);
+      EXPECT_EQ(Ecb(c, probe, true), sealed);
+      EXPECT_EQ(Ecb(c, sealed, false), probe);
+      QOXFreeSymmetricCipherContext(c);
     }
-    ASSERT_EQ(QOXWashSymmetricCipher(cast, data.data(), data.size()), 0);
-    Bytes wantCast = TandemWash(gh, data, [](const Bytes& k, const Bytes& b) {
-      return ciphertest::OpenSSL("CAST5-ECB", k, {}, b);
-    });
-    EXPECT_EQ(Ecb(cast, probe, true), ciphertest::OpenSSL("CAST5-ECB", wantCast, {}, probe));
-
-    QOXSymmetricCipherContext* idea = NewCipher(kQOXCipherAlgorithm_IDEA, key16);
-    ASSERT_EQ(QOXWashSymmetricCipher(idea, data.data(), data.size()), 0);
-    // For IDEA, the starting chaining value is simply the 16-byte key itself.
-    Bytes wantIdea = TandemWash(key16, data, [](const Bytes& k, const Bytes& b) {
-      return ciphertest::Gcrypt(GCRY_CIPHER_IDEA, k, b);
-    });
-    EXPECT_EQ(Ecb(idea, probe, true), ciphertest::Gcrypt(GCRY_CIPHER_IDEA, wantIdea, probe));
-
-    QOXFreeSymmetricCipherContext(des);
-    QOXFreeSymmetricCipherContext(cast);
-    QOXFreeSymmetricCipherContext(idea);
   }
 }
 
@@ -407,6 +432,29 @@
   }
 }
 
+// Each wash of a sequence starts from the key the one before it left, not from the key that was
+// loaded, and encrypting in between does not disturb the next wash.
+TEST_F(CipherContext, ConsecutiveWashesEachStartFromTheWashedKey) {
+  std::mt19937 rng(1991);
+  Bytes probe = ciphertest::Counting(8, 3, 2);
+  for (const WashPeer& peer : kWashPeers) {
+    SCOPED_TRACE(peer.alg);
+    Bytes key = ciphertest::RandomBytes(rng, peer.keyLen);
+    QOXSymmetricCipherContext* c = NewCipher(peer.alg, key);
+    // The empty wash comes second, so one that did nothing would leave the first result in place.
+    for (size_t len : {13u, 0u, 8u, 21u}) {
+      SCOPED_TRACE(len);
+      Bytes data = ciphertest::RandomBytes(rng, len);
+      data.reserve(1);
+      Bytes start = peer.start(c, key);
+      ASSERT_EQ(QOXWashSymmetricCipher(c, data.data(), data.size()), 0);
+      key = peer.wash(start, data);
+      EXPECT_EQ(Ecb(c, probe, true), peer.encrypt(key, probe));
+    }
+    QOXFreeSymmetricCipherContext(c);
+  }
+}
+
 TEST_F(CipherContext, EmptyWashChangesTheKeyAndSetsTheFlag) {
   QOXSymmetricCipherContext* c = NewCipher(kQOXCipherAlgorithm_CAST5);
   // The single byte gives the zero-length wash a real address, because a null pointer is refused.
